A block launched in the raw Bullet benchmark scene can turn only about the vertical axis for the rest of the run. In the game, an item's tilt is frozen while it slides: for at least the mover's rotation delay, and until it comes to rest. The yardstick therefore simulates an easier pile than the engine does, and the gap grows with each launch. Launched blocks should regain free rotation once that delay has passed and they have come to rest. Blocks placed at the start and the body count should stay as they are.

Launch calls setAngularFactor with (0, 1, 0) on the new body and then applies the impulse. Nothing in Launch or at the end of Frame touches that factor again, and the comment beside the call describes it as a standing difference from the resting blocks. A launched block therefore keeps its tilt locked long after it has stopped and become part of the pile.

The game's items behave differently. Mover::Shoot is documented as applying the impulse and freezing rotation about X and Z until the item rests, and Mover::Settings has a rotationDelay, 1.0 s by default, described as the least time the tilt stays frozen. This scene exists to show what the same physics costs without engine objects. If its launched blocks can never tip, the solver has a different and probably easier problem, and part of the measured gap is then not engine overhead at all.

The scene needs to remember which launched blocks are still locked and how much of the delay each has left. I keep that in Parts as a small vector of Slider entries, each holding a btRigidBody pointer and a float named lockLeft. LockTilt sets the angular factor and adds the entry, so a block cannot be locked without also being due for release. The pointers stay valid because bodies holds each btRigidBody through a unique_ptr and keeps it until the destructor, so growth of that vector does not move the bodies themselves.

For the rest test I reuse kSleep, which already stands for the engine's sleep thresholds in both units/s and rad/s. IsAtRest compares the squared linear and angular speeds with kSleep squared, and both must be below it. I could instead wait until Bullet puts the body to sleep, but sleep also requires a spell of quiet and depends on the neighbours in the same island, so a block in a busy pile could stay locked although it has stopped. The exact rule inside Mover::OnFrame still has to be checked against this one; its header only promises that the item rests.

The countdown belongs in Frame rather than in the fixed-step loop. Mover overrides OnFrame and not OnFixedStep, so the game probably counts this delay in frame time as well. ReleaseRested therefore runs once per Frame, after the steps that are due and before the poses are copied. It sees the velocities those steps produced, and a frame without a step still counts towards the delay.

Take a default launch. The impulse is 23 N·s on a mass of 2 kg, so the block leaves at 11.5 units/s. Today its factor is (0, 1, 0) at that moment and still (0, 1, 0) at any later frame. With the release in place, lockLeft starts at 1.0 s, so at 1/60 s a frame the lock holds for about the first sixty frames whatever the speed. After that, the first frame that finds the block at rest sets the factor to (1, 1, 1), and its entry leaves the list.

Now take a block whose delay has run out and which moves at 0.05 units/s while still spinning at 0.2 rad/s. The linear part passes, since 0.0025 is below 0.01, but the angular part is 0.04 and fails, so the block stays locked for that frame. Once the spin falls to 0.05 rad/s as well, the block is released. Under the present code both states end the same way, with the tilt locked.

There are a few edge cases. With a rotationDelay of zero, the launch speed still keeps the block locked until it slows down. A block that is hit before it rests simply stays on the list. One that is only briefly slow, say when it stops against another block after the delay, is released at that moment, and I accept this because a single look per frame is simple and cheap. If a body has already fallen asleep when it is released, I do not wake it: the new factor matters only when something pushes it, and that contact wakes it anyway.

The bookkeeping must not distort what the scene measures. The list holds only blocks that are still locked, so it shrinks as they settle instead of growing with every launch like bodies does. Release order does not matter, so I overwrite a finished entry with the last one and pop the back. The file's opening comment and the one in Launch both describe the permanent lock or leave the release out, so their wording has to follow.

The public interface gives only BodyCount, so a test through it can pin down that launching and running past the release leaves the count at the static boxes, the placed blocks and one per launch. The tilt itself is out of reach from outside, because poses stays inside Parts. Benchmark timings with launches may move, since settled blocks can now tip when struck. That shift is intended, and figures taken before and after should not be compared as if the scene were the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the board on Bullet itself, with no engine objects in between, as the yardstick for the
  * engine's cost. The constructor adds the static boxes, makes the single shape that the blocks
- * share and places the resting blocks; Launch adds one more block and pushes it, and Frame
- * advances the world and copies the poses out. Bodies pile up in one list and stay until the
- * destructor, so each launch leaves one more pose to copy per frame.
+ * share and places the resting blocks; Launch adds one more block, locks its tilt and pushes it,
+ * and Frame advances the world, unlocks the launched blocks that have come to rest and copies the
+ * poses out. Bodies pile up in one list and stay until the destructor, so each launch leaves one
+ * more pose to copy per frame.
  */
 #include "RawMergeScene.h"
 
@@ -37,6 +38,13 @@
 constexpr float kFixedStep = 0.02f;  // s, as the engine steps
 constexpr float kSleep = 0.1f;       // units/s and rad/s, the engine's thresholds
 
+// Slower than the sleep thresholds in both travel and spin. It does not wait for Bullet to put
+// the body to sleep, which takes longer and depends on the neighbours it touches.
+bool IsAtRest(const btRigidBody& body) {
+    return body.getLinearVelocity().length2() < kSleep * kSleep &&
+           body.getAngularVelocity().length2() < kSleep * kSleep;
+}
+
 }  // namespace
 
 // Member order matters: the world points at the four members above it, so it must be built after
@@ -55,6 +63,14 @@
     scenes::MergeSceneDef def;
     double accumulator = 0;
     std::vector<btTransform> poses;
+
+    // A launched block whose tilt is still locked. The body belongs to `bodies`, which keeps it
+    // until the destructor.
+    struct Slider {
+        btRigidBody* body;
+        float lockLeft;  // s the tilt stays locked at least
+    };
+    std::vector<Slider> sliders;
 
     // The bodies are freed before the world, whose own destructor would otherwise walk over dead
     // pointers.
@@ -84,6 +100,29 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
         return *bodies.back();
+    }
+
+    // Leaves the block only its turn about the vertical axis until ReleaseRested frees it.
+    void LockTilt(btRigidBody& body) {
+        body.setAngularFactor(btVector3(0, 1, 0));
+        sliders.push_back({&body, items.mover.rotationDelay});
+    }
+
+    // Frees the tilt of the launched blocks whose delay is over and which have come to rest.
+    // A sleeping block is not woken: the freedom matters only once something hits it.
+    void ReleaseRested(float frameSeconds) {
+        for (size_t i = 0; i < sliders.size();) {
+            Slider& slider = sliders[i];
+            slider.lockLeft -= frameSeconds;
+            if (slider.lockLeft > 0 || !IsAtRest(*slider.body)) {
+                ++i;
+                continue;
+            }
+            slider.body->setAngularFactor(btVector3(1, 1, 1));
+            // The order is of no interest, so the last entry fills the gap and is looked at next.
+            slider = sliders.back();
+            sliders.pop_back();
+        }
     }
 };
 
@@ -115,8 +154,9 @@
 void RawMergeScene::Launch(float x) {
     Parts& p = *_parts;
     btRigidBody& body = p.AddBlock(Vec3(x, p.def.launchPosition.y, p.def.launchPosition.z));
-    // A launched block can turn only about the vertical axis, while the resting ones turn freely.
-    body.setAngularFactor(btVector3(0, 1, 0));
+    // As the game's mover does: a launched block slides without tilting and turns freely, like the
+    // resting ones, once it has come to rest.
+    p.LockTilt(body);
     body.applyCentralImpulse(btVector3(0, 0, float(p.items.mover.shootPower)));
 }
 
@@ -132,6 +172,9 @@
         // accumulator or interpolation.
         p.world.stepSimulation(kFixedStep, 0);
     }
+    // Once per frame and in frame time, like the mover's own per-frame hook, so a frame that makes
+    // no step still counts towards the delay.
+    p.ReleaseRested(frameSeconds);
     p.poses.resize(p.bodies.size());
     for (size_t i = 0; i < p.bodies.size(); ++i) p.poses[i] = p.bodies[i]->getWorldTransform();
 }
